In the ARINC-717 receiver tests, asking the sub-frame helper for a sync word of 0 silently produces a sub-frame with its own valid sync word. A test of an all-zero sync word written that way would therefore exercise a good sub-frame instead of a lost one. A requested sync word should reach the datagram as given, including 0, and calls that request none should keep the sub-frame's own. Also cover sub-frames whose sync word is 0, 0x123 or 0xFFF: they are counted and their sync word is reported, but a parameter present in all four sub-frames keeps its value and reception count.

The problem is in how `SubFrame` decides which sync word to write. Its last parameter, `otherSync`, is a plain `std::uint16_t` with the default 0, and the body tests `otherSync != 0` to choose between the requested word and the entry of `kA717SyncWords`. The value 0 therefore has two meanings: "no other sync requested" and "the sync word is 0". The comment above the `put` call admits that 0 cannot be requested this way, but nothing stops a test from trying.

That matters because 0 is one of the most natural bad sync words to test. It is what a datagram of zeros carries, so a receiver that reads an idle or dead source would probably meet it before any odd pattern. A test author who passes 0 gets no compile error and no failed check in the helper. The datagram simply looks healthy, and the test then examines the opposite of what its author intended.

Take `SubFrame(64, 1, {{60, 9}}, 0)`. At present `otherSync != 0` is false, so word 1 becomes `kA717SyncWords[0]`, which is 0x247, and a receiver with a matching row for word 60 would latch 9. With the new lines `otherSync` holds a value, `value_or` returns 0, and word 1 is 0. For `SubFrame(64, 1, {{60, 9}}, 0xFFF)` both versions write 0xFFF into word 1, so non-zero requests were never affected.

I make the parameter a `std::optional<std::uint16_t>` that defaults to `std::nullopt`, because this separates "not given" from every possible value. Another sentinel such as 0xFFFF would only move the blind spot to a different word. The code does offer a workaround: the given words are written after the sync word, so an entry for word 1 in `words` can already put 0 there. I do not want to rely on that, since it leaves the parameter misleading and makes each test author know about the trap. A literal or a `std::uint16_t` converts implicitly to the optional, so calls that pass a non-zero word compile as before, and calls that omit the argument still get the sub-frame's own sync word.

The helper alone proves nothing, so I add a test that uses it with 0x000, 0x123 and 0xFFF, none of which is in `kA717SyncWords`. The row it adds uses sub-frame 0, which means every sub-frame. This choice is deliberate. With a row in a single sub-frame, a receiver that mistook the lost sub-frame for one of the other three would change nothing that the test looks at. With the row in all four, any such mistake raises the reception count and latches 9.

The test starts with a lost sub-frame on a fresh receiver: the sub-frame count becomes 1, while the parameter has no reception and a latched raw of 0. It then goes through sub-frames 1 to 4, and each good sub-frame is followed by a lost one. The good one carries `0x10 * sf` in word 60, so the latched raw after sub-frame 2 must be 0x20 even though the following lost sub-frame holds 9. The count of completions must equal `sf`, and the sub-frame count must be `1 + 2 * sf`, which is 5 at that point.

`LastSyncWord` needs some care for the value 0. The receiver initialises its stored sync word to 0, so checking for 0 on a fresh receiver cannot tell a recorded word from one that was never recorded. Inside the loop I therefore first check that the good sub-frame's own sync word is reported, and only then that the lost one replaces it. That makes the check meaningful for 0 as well as for the other two words.

Beyond this, the helper needs the `<optional>` header, and its comment about 0 has to change because it would become false. The remark that an entry for word 1 replaces the sync word stays true, since the given words are still written afterwards. The receiver itself should need no change: it is meant to recognise sub-frames by their sync words, so a word outside the table should leave the parameters alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // A datagram of the sub-frame with its sync word (or another word as sync) and the words given.
 std::vector<std::uint8_t> SubFrame(std::uint16_t wordsPerSubFrame, int subFrame, const Words& words,
-                                   std::uint16_t otherSync = 0) {
+                                   std::optional<std::uint16_t> otherSync = std::nullopt) {
   // The header bytes keep the 0xEE filler, so the receiver is given no meaningful header. The
   // words behind it are all set to 0 below, so a word the test did not name reads as 0 and not as
   // filler.
@@ -28,10 +29,10 @@
   // concern about alignment.
   auto put = [&](int word, std::uint16_t value) { std::memcpy(&datagram[kA717HeaderBytes + 2u * (word - 1)], &value, 2); };
   for (int word = 1; word <= wordsPerSubFrame; ++word) put(word, 0);
-  // Sub-frames count from 1, the sync table from 0. An otherSync of 0 selects the sub-frame's own
-  // sync word, so 0 itself cannot be requested that way. The given words are written afterwards,
-  // so an entry for word 1 would replace the sync word.
-  put(1, otherSync != 0 ? otherSync : kA717SyncWords[static_cast<std::size_t>(subFrame - 1)]);
+  // Sub-frames count from 1, the sync table from 0. Without an otherSync the sub-frame gets its own
+  // sync word; a word that is given, 0 included, is written as it is. The given words are written
+  // afterwards, so an entry for word 1 would replace the sync word.
+  put(1, otherSync.value_or(kA717SyncWords[static_cast<std::size_t>(subFrame - 1)]));
   for (const auto& [word, value] : words) put(word, value);
   return datagram;
 }
@@ -358,6 +359,33 @@
   EXPECT_EQ(receiver.LastSyncWord(), 0x247);
 }
 
+// The row stands in all four sub-frames, so a sub-frame with lost sync would change the parameter
+// whichever of the four it was mistaken for.
+TEST(ARINC717Class, ASubFrameWithAnUnknownSyncWordIsTakenForNoneOfTheFour) {
+  const std::uint16_t otherSyncs[] = {0x000, 0x123, 0xFFF};
+  for (const std::uint16_t otherSync : otherSyncs) {
+    SCOPED_TRACE("sync " + std::to_string(otherSync));
+    ARINC717Class receiver(64);
+    ASSERT_EQ(receiver.AddParameter(Piece("P", "uint", 60, 1, 12, false, 0)), 0);
+    Receive(receiver, SubFrame(64, 1, {{60, 9}}, otherSync));
+    EXPECT_EQ(receiver.SubFrameCount(), 1u);
+    EXPECT_EQ(Count(receiver, 0), 0u);
+    EXPECT_EQ(Latched(receiver, 0), 0u);
+    for (int sf = 1; sf <= kA717SubFrames; ++sf) {
+      SCOPED_TRACE("after sub-frame " + std::to_string(sf));
+      // The good sub-frame comes first, so that a last sync word of 0 is one the receiver stored
+      // and not the one it started with.
+      Receive(receiver, SubFrame(64, sf, {{60, static_cast<std::uint16_t>(0x10 * sf)}}));
+      EXPECT_EQ(receiver.LastSyncWord(), kA717SyncWords[static_cast<std::size_t>(sf - 1)]);
+      Receive(receiver, SubFrame(64, sf, {{60, 9}}, otherSync));
+      EXPECT_EQ(receiver.LastSyncWord(), otherSync);
+      EXPECT_EQ(receiver.SubFrameCount(), 1u + 2u * sf);
+      EXPECT_EQ(Count(receiver, 0), static_cast<std::uint32_t>(sf));
+      EXPECT_EQ(Latched(receiver, 0), 0x10u * sf);
+    }
+  }
+}
+
 TEST(ARINC717Class, ParametersAreFoundByNameApplicationAndGroupAndKeepTheirFirstRow) {
   ARINC717Class receiver(64);
   A717ParameterPiece a = Piece("N1", "uint", 2, 1, 8, false, 1, 0.5);
